The title above a schema tab's workflow is painted at one fixed font size and centred, whatever the width of the tab. When the title is wider than the tab, it runs off both sides, so the start and the end of the workflow's name are lost and nothing shows that text is missing. Make a long title readable in the space there is, and where it still cannot fit, show that it is cut. Titles that fit comfortably should look as they do now. Scrolling the diagram should not request a repaint of the title, and a tab shorter than the title band should not give the diagram an inverted area.

The title is painted in OnPaint with title_font_, which Create builds from the diagram's font at height 20. OnPaint measures the text and calls TextOut at x equal to (content.Width() - size.cx) / 2. Nothing compares size.cx with the width of the content, so a title wider than the tab gets a negative x and is clipped equally at both ends.

With a content 300 pixels wide and a title that measures 400 pixels, the present x is (300 - 400) / 2, which is -50. Fifty pixels are lost on the left and fifty on the right. The left end holds the fixed words of the title and the right end holds the end of the workflow's name, which is often the part that tells similar names apart. Without an ellipsis, a reader may take the remainder for the whole name.

The simplest cure is to draw every long title with DT_END_ELLIPSIS. That would mark the cut, but it would throw away text that the band has room for. The separator line sits at offset 41 and the title is a single line centred at offset 15, so there is spare height below it. I therefore want three steps: a smaller font, then two lines, and an ellipsis as the last resort.

Letting the band grow for long titles is another option, and I reject it. kTitleBand is a public constant of the class, and the surface and the scroll bars are placed from it. A band of variable height would also make the diagram jump while the window is resized. Fitting the text inside the existing 42 pixels keeps the diagram where it is.

For the first step I try heights from 19 down to 14 and measure the title again at each one. I could calculate the height from the ratio of the two widths, but glyph advances are probably rounded per size, so such a result would still need measuring. The loop makes at most six extra measurements, and it makes none when the title fits at 20. I take 14 as the lower limit because a smaller heading would be hard to read.

For the second step I measure with DrawText and DT_CALCRECT, using the same word-break format that later draws the text. The result is accepted only if its height is no more than two lines and its width stays within the margins. The width check matters for a name that is one long unbroken word, because word breaking alone probably cannot make it narrower. Such a name goes on to the ellipsis. Two lines of the 14-pixel font take 28 pixels, which is less than 41, and a static_assert keeps that relation true if someone changes the constants.

Take the 300-pixel content again. With 8 pixels kept free at each end, 284 are available. If widths scale with the font height, the 400-pixel title measures 280 at height 14, so it fits on one line at the latest there, with x at 10 instead of -50. A title of 640 pixels at height 20 measures about 448 at height 14. That is too wide for one line but probably fits on two, and a 28-pixel text block then starts at offset 6.

A title of 900 pixels shows the last step. At height 14 it is about 630 pixels wide, which is more than two lines of 284 can hold. It is drawn on one line from x 8 to x 292 and ends in an ellipsis. I add DT_NOPREFIX to both DrawText formats because a workflow name may contain an ampersand, and TextOut treats that character as plain text today.

Titles that fit must not move. A 200-pixel title in the 300-pixel content has x 50 under the present formula, and the new one gives the same value when content.left is 0. I keep TextOut for one-line titles, so DrawText cannot bring in a rounding difference. Adding content.left makes the title centre agree with the separator line, which already starts there. For this control content.left is probably 0, but that has to be checked. The margins do cause one deliberate difference: a title that today ends less than 8 pixels from the edges now gets a smaller font.

The width can also be too small for anything useful. If the content is no wider than the two margins together, I skip the text and still draw the separator. This keeps a rectangle whose right edge is left of its left edge away from DrawText. The fitting leaves its chosen font selected, so OnPaint remembers the font that was selected before and puts it back afterwards, as the present code does.

Since the fit depends on the width, the band has to be repainted whenever the width changes. LayoutChildren already ends with Invalidate, and OnSize calls LayoutChildren, so a resize refits the title without any stored state. I prefer to calculate the layout in OnPaint rather than keep it in the object, because a stored result would have to be refreshed on every change of name or size. A name set by OpenEntryWorkflow, which the schema display and the PDF output both call, is then picked up at the next paint.

RefreshView does need to change. It runs UpdateScrollPositions and then invalidates the surface and the whole editor, although the offsets have no effect on the title. With fitting in OnPaint, each call could measure a long title seven times or more for no reason. I limit the editor's own invalidation to the area below the band. If some caller uses RefreshView to repaint the title, it would lose that, but its work on scroll positions makes such a use unlikely.

LayoutChildren and RefreshView now need the same area, so one helper calculates it. At present LayoutChildren adds 42 to content.top without looking at content.bottom. A content from 0 to 30 therefore gives the surface a top of 42 and a bottom of 30. The helper limits the top to the bottom, which gives an empty area from 30 to 30. A content from 0 to 500 still gives 42 to 500.

A test should pin down the title at several widths: one where it fits at height 20 with its pixels unchanged, one where only a smaller font fits, one that needs two lines, and one that ends in an ellipsis. In each case the columns inside the 8-pixel margins should stay free of text, and the separator should stay at offset 41. A name made of one long word and a tab narrower than 16 pixels deserve their own cases. Because font metrics differ between machines, the test should choose its widths from measured extents.

@@ -4,14 +4,109 @@
  * for the schema and item type ids and for double-clicks. Setup runs in order: frame and schema,
  * then Create, then OpenEntryWorkflow when the tab is shown. Until a load succeeds workflow_id_
  * stays -1, which callers read as no workflow.
+ *
+ * The title is fitted to the width of the tab whenever it is painted: a long one gets a smaller
+ * font, then two lines, and is cut with an ellipsis only when neither is enough.
  */
 #include "admin/workflow_editor/workflow_schema_workflow_editor.h"
+
+#include <algorithm>
 
 #include "admin/catalogue/step_notification_dialogs.h"
 #include "admin/resources/workflow_editor_resource_ids.h"
 #include "admin/shell/ui/main_frame.h"
 #include "admin/shell/ui/message_text.h"
 #include "admin/workflow_editor/workflow_edit_entity_step.h"
+
+namespace {
+
+// The height of the title's font, and the smallest height a long title is shrunk to.
+constexpr int32_t kTitleFontHeight = 20;
+constexpr int32_t kMinTitleFontHeight = 14;
+// Kept free at each end of the title.
+constexpr int32_t kTitleMargin = 8;
+// From the top of the band to the middle of a title on one line, and to the separator line.
+constexpr int32_t kTitleCentre = 15;
+constexpr int32_t kTitleLineOffset = CWorkflowSchemaWorkflowEditor::kTitleBand - 1;
+static_assert(2 * kMinTitleFontHeight <= kTitleLineOffset, "two title lines must fit the band");
+
+// Names may contain '&', which must not be taken for a prefix.
+constexpr uint32_t kTwoLineFormat = ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_NOPREFIX;
+constexpr uint32_t kShortenedFormat =
+    ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS | ui::DT_NOPREFIX;
+
+enum class TitleFit { kOneLine, kTwoLines, kShortened };
+
+// Where the title goes, in client coordinates, and how it is drawn there.
+struct TitleLayout {
+    ui::Rect rect;
+    TitleFit fit = TitleFit::kOneLine;
+};
+
+ui::Font CreateTitleFont(ui::LogFont face, int32_t height) {
+    face.height = height;
+    ui::Font font;
+    font.Create(face);
+    return font;
+}
+
+// The content without the title band; empty when the content is no higher than the band.
+ui::Rect GetAreaBelowTitle(ui::Rect content) {
+    content.top = std::min<int32_t>(content.top + CWorkflowSchemaWorkflowEditor::kTitleBand,
+                                    content.bottom);
+    return content;
+}
+
+// Leaves the font that the layout was measured with selected in dc. The content must be wider
+// than the two margins.
+TitleLayout FitTitle(ui::DC& dc, const CBrixString& title, ui::Font font,
+                     const ui::Rect& content) {
+    const int32_t available = content.Width() - 2 * kTitleMargin;
+    const ui::LogFont face = font.GetLogFont();
+    dc.SelectFont(font);
+    ui::Size size = dc.GetTextExtent(title);
+    for (int32_t height = kTitleFontHeight - 1;
+         size.cx > available && height >= kMinTitleFontHeight; --height) {
+        dc.SelectFont(CreateTitleFont(face, height));
+        size = dc.GetTextExtent(title);
+    }
+    TitleLayout layout;
+    layout.rect.top = content.top + kTitleCentre - size.cy / 2;
+    layout.rect.bottom = layout.rect.top + size.cy;
+    if (size.cx <= available) {
+        layout.rect.left = content.left + (content.Width() - size.cx) / 2;
+        layout.rect.right = layout.rect.left + size.cx;
+        return layout;
+    }
+    layout.rect.left = content.left + kTitleMargin;
+    layout.rect.right = content.right - kTitleMargin;
+    // A single long word may stay too wide when wrapped, so the width is checked as well.
+    ui::Rect wrapped = layout.rect;
+    const int32_t height = dc.DrawText(title, wrapped, kTwoLineFormat | ui::DT_CALCRECT);
+    if (height > 0 && height <= 2 * size.cy && wrapped.Width() <= available) {
+        layout.rect.top = content.top + (kTitleLineOffset - height) / 2;
+        layout.rect.bottom = layout.rect.top + height;
+        layout.fit = TitleFit::kTwoLines;
+    } else {
+        layout.fit = TitleFit::kShortened;
+    }
+    return layout;
+}
+
+// Draws with the font FitTitle left selected.
+void DrawTitle(ui::DC& dc, const CBrixString& title, const TitleLayout& layout) {
+    dc.SetBkMode(ui::TRANSPARENT);
+    dc.SetTextColor(ui::RGB(0, 0, 0));
+    if (layout.fit == TitleFit::kOneLine) {
+        dc.TextOut(layout.rect.left, layout.rect.top, title);
+        return;
+    }
+    ui::Rect rect = layout.rect;
+    dc.DrawText(title, rect,
+                layout.fit == TitleFit::kTwoLines ? kTwoLineFormat : kShortenedFormat);
+}
+
+}  // namespace
 
 CWorkflowSchemaWorkflowEditControl::CWorkflowSchemaWorkflowEditControl(
     CWorkflowSchemaWorkflowEditor* editor)
@@ -60,10 +155,9 @@
     if (!surface_.Create(this, CWorkflowEditControl::kControlId) || !CreateScrollBars(this)) {
         return false;
     }
-    // The title uses the diagram's own font, changed only in height.
-    ui::LogFont title = surface_.GetDiagramFont().GetLogFont();
-    title.height = 20;
-    title_font_.Create(title);
+    // The title uses the diagram's own font, changed only in height. Painting derives the smaller
+    // fonts of long titles from this one.
+    title_font_ = CreateTitleFont(surface_.GetDiagramFont().GetLogFont(), kTitleFontHeight);
     LayoutChildren();
     return true;
 }
@@ -130,17 +224,19 @@
     if (!IsWindow()) {
         return;
     }
-    ui::Rect content = GetContentRect();
     // Keeps the surface and bars below the title: content from 0 to 500 leaves them 42 to 500.
-    content.top += kTitleBand;
-    LayoutSurface(content);
+    ui::Rect area = GetAreaBelowTitle(GetContentRect());
+    LayoutSurface(area);
+    // The band is repainted too, because the title is fitted to the width.
     Invalidate();
 }
 
 void CWorkflowSchemaWorkflowEditor::RefreshView() {
     UpdateScrollPositions();
     surface_.Invalidate();
-    Invalidate();
+    // The title does not depend on the offsets, and fitting a long one measures it several times,
+    // so the band is left out.
+    InvalidateRect(GetAreaBelowTitle(GetContentRect()));
 }
 
 void CWorkflowSchemaWorkflowEditor::OnPaint(ui::DC& dc) {
@@ -150,15 +246,16 @@
     }
     const ui::Rect content = GetContentRect();
     const CBrixString title = FormatMessageById(IDS_WORKFLOW_TITLE, workflow_name_);
-    const ui::Font previous = dc.SelectFont(title_font_);
-    const ui::Size size = dc.GetTextExtent(title);
-    dc.SetBkMode(ui::TRANSPARENT);
-    dc.SetTextColor(ui::RGB(0, 0, 0));
-    dc.TextOut((content.Width() - size.cx) / 2, content.top + 15 - size.cy / 2, title);
-    dc.SelectFont(previous);
+    // A tab no wider than the margins gets the separator line alone.
+    if (content.Width() > 2 * kTitleMargin) {
+        const ui::Font previous = dc.GetFont();
+        const TitleLayout layout = FitTitle(dc, title, title_font_, content);
+        DrawTitle(dc, title, layout);
+        dc.SelectFont(previous);
+    }
     const ui::Pen pen = dc.SelectPen(ui::Pen{ui::PS_SOLID, 1, kTitleLineColour});
-    dc.MoveTo(content.left, content.top + 41);
-    dc.LineTo(content.right, content.top + 41);
+    dc.MoveTo(content.left, content.top + kTitleLineOffset);
+    dc.LineTo(content.right, content.top + kTitleLineOffset);
     dc.SelectPen(pen);
 }
 
